Reading a voiding into a TinutDFe that was read or filled before mixes two documents: a part missing from the new text leaves the earlier Id, number range, signature or answer standing. A processed voiding that holds only the authority's answer gives at most the Id and environment, and a request read on its own never sets Versao. After a successful LerXMLFromString the object should describe the text just read: the answer supplies the request data when the request part is missing, and absent data ends up empty. Text that is not XML must still change nothing.

LerXMLFromString assigns the request members inside an `if` that needs an `infInut` node. When that node is missing, the whole block is skipped, and FID, CNPJ, serie, nNumIni and the other members keep whatever they held. On a new object that means zeros and empty strings. On an object that has been read before, it means the previous voiding, although the method still returns true and XML already holds the new text.

The fallback after the answer is read suffers from the same problem. It copies `ret.Id` and `ret.tpAmb` only when FID is empty, and FID is not empty if an earlier read or a generated request set it. So the case this fallback exists for, a text without a request part, works only the first time an object is used.

Even on a new object the fallback is narrow. The answer carries cUF, ano, CNPJ, Modelo, Serie and both numbers, and LerXml reads them all into the TRetInutDFe, yet the request side receives just the Id and the environment. A caller then sees an Id that names a range next to nNumIni and nNumFin equal to 0.

Take an object that holds a request with cUF 35, serie 1 and numbers 10 to 20, and give it a `procInutNFe` whose only child is a `retInutNFe` with cUF 43, serie 2 and numbers 5 to 7. Under the present lines the object keeps the old FID, cUF 35 and 10 to 20, while its answer says 43 and 5 to 7. Under the new lines both sides say cUF 43, serie 2 and 5 to 7, and FID is the Id of the answer. With a new object the present result is the answer's Id beside cUF 0 and the range 0 to 0, and the new result is again the full data.

The signature has a smaller version of the same fault. LerAssinaturaXml runs only when a `Signature` child exists, so an unsigned request read after a signed one keeps the earlier certificate and digest. I call `signature.Clear()` before reading. This also empties IdSignature and IdSignatureValue, which the reader does not fill, and I accept that because they would otherwise belong to a different document.

Versao is assigned only in the branch for a processed voiding. A bare request with `versao="4.00"` therefore leaves Versao empty on a new object, or stale on a used one. I take the root's attribute in both cases, which gives "4.00" here. If the root has none, the request element supplies it, and when there is no request element, the version found by the answer is used. If the text names no version at all, Versao ends up empty.

The simplest remedy would be to reset every member at the top and leave the rest alone. That cures the stale values but not the narrow fallback, and it adds one more list of the same fields to the two that already exist. LerXml and LerXMLFromString both read the Id, the environment, the range and the justification from an `infInut` with the same tags, so I gather these values in one small local struct, TFaixaInut, which one function fills from a node and another from an answer. Its defaults are the empty state, so no separate reset is needed.

For the answer I have to choose where the clearing happens. LerXml documents that without `infInut` it returns true and keeps the earlier values, and the voiding service calls that method directly. It probably sets XmlRetorno on an object it already has, and I do not want to alter what it gets. So LerXml keeps that rule, and LerXMLFromString reads into a TRetInutDFe of its own, built with the same suffix and tags, and then moves it into the owned one. A reference obtained earlier through RetInutDFe() stays valid, because the owned object is assigned to and not replaced.

The order of that assignment matters. AXML is a reference, and a caller may pass `RetInutDFe().XmlRetorno` itself. Clearing the owned answer first would empty the text before it is read or stored. With the local object, XmlRetorno and XML are both set from AXML before the owned answer is touched, so this call is safe.

When the request has an `infInut` but no Id, I keep the present rule: the Id and the environment come from the answer, and the range stays as the request states it. Taking every field from the answer there would discard data that the request does provide. Only a missing `infInut` makes the answer the source for all of them.

A bare answer as the root needs no special branch. Any root that is not a processed voiding is taken as the request, so its `infInut` is read as the range, and LerXml reads the same node for the answer. Likewise, a bare request still fills the answer's shared fields, with cStat at 0. I leave both results as they are, because nothing in this need depends on changing them.

The outcome that callers may notice is the text which is XML but has neither part, such as `<x/>`. It returns true today and will still do so, but the object then has an empty FID, zeros in the range, homologação as the environment and an empty answer. I find that more honest than a true result over somebody else's data. Text that is empty or malformed still returns false before any member is assigned, so a failed read leaves the object usable.

The justification keeps its path: it belongs to the request, and it is copied to the answer when the answer has none. Since the local answer starts empty, this copy can no longer be blocked by a justification left from an earlier text. If the request is missing, both sides share whatever the answer says, which may be nothing.

A test should read a signed processed voiding and then, on the same object, one with only an answer, and compare every range field, Versao, the empty signature and RetInutDFe(). Further cases are worth pinning: a bare request that sets Versao, a reread through `RetInutDFe().XmlRetorno`, a request without an Id that keeps its own numbers, and a malformed text that returns false with the previous values intact. A processed voiding with both parts, read into a new object, should give what it gives now, which the existing service test probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Writes the request that voids a range of invoice numbers and reads it back, alone or together
  * with the authority's answer. GerarXML computes the Id and builds the text from the public
- * members; LerXMLFromString fills those members from a request or a processed voiding, then hands
- * the same text to the TRetInutDFe it owns, which picks out the answer. The suffix and the two
+ * members; LerXMLFromString replaces those members with what a request or a processed voiding
+ * says, and the owned TRetInutDFe with the answer found in the same text. Nothing of an earlier
+ * read survives a successful one. The suffix and the two
  * number tags come from the constructor, so the element names are not fixed here. The file name is
  * taken from the Id, so it needs a GerarXML or a read first.
  */
@@ -94,6 +95,48 @@
 bool NomeIgual(const TKvXmlNode* no, const QString& nome)
 {
     return no && no->LocalName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// What the request and the answer both say about the voided range. The defaults are the state of
+// an object that has read nothing.
+struct TFaixaInut {
+    QString Id, CNPJ, xJust;
+    TKvTipoAmbiente tpAmb = TKvTipoAmbiente::taHomologacao;
+    int cUF = 0, ano = 0, modelo = 0, serie = 0, nNumIni = 0, nNumFin = 0;
+};
+
+// Reads an infInut, whose layout is the same on both sides as far as these fields go.
+TFaixaInut LerFaixa(const TKvXmlNode* inf, const QString& tagNumIni, const QString& tagNumFin)
+{
+    TFaixaInut r;
+    r.Id = Atributo(inf, "Id");
+    r.tpAmb = Ambiente(inf, "tpAmb");
+    r.cUF = Inteiro(inf, "cUF");
+    r.ano = Inteiro(inf, "ano");
+    r.CNPJ = Filho(inf, "CNPJ") ? Texto(inf, "CNPJ") : Texto(inf, "CPF");
+    r.modelo = Inteiro(inf, "mod");
+    r.serie = Inteiro(inf, "serie");
+    r.nNumIni = Inteiro(inf, tagNumIni.toLatin1().constData());
+    r.nNumFin = Inteiro(inf, tagNumFin.toLatin1().constData());
+    r.xJust = Texto(inf, "xJust");
+    return r;
+}
+
+// The same fields taken from an answer already read.
+TFaixaInut FaixaDaResposta(const TRetInutDFe& ret)
+{
+    TFaixaInut r;
+    r.Id = ret.Id;
+    r.tpAmb = ret.tpAmb;
+    r.cUF = ret.cUF;
+    r.ano = ret.ano;
+    r.CNPJ = ret.CNPJ;
+    r.modelo = ret.Modelo;
+    r.serie = ret.Serie;
+    r.nNumIni = ret.nNumIni;
+    r.nNumFin = ret.nNumFin;
+    r.xJust = ret.xJust;
+    return r;
 }
 
 } // namespace
@@ -122,21 +165,22 @@
     const TKvXmlNode* inf = Filho(ret, "infInut");
     if (!inf)
         return true;
-    Id = Atributo(inf, "Id");
-    tpAmb = Ambiente(inf, "tpAmb");
+    const TFaixaInut faixa = LerFaixa(inf, FTagNumIni, FTagNumFin);
+    Id = faixa.Id;
+    tpAmb = faixa.tpAmb;
     verAplic = Texto(inf, "verAplic");
     cStat = Inteiro(inf, "cStat");
     xMotivo = Texto(inf, "xMotivo");
-    cUF = Inteiro(inf, "cUF");
-    ano = Inteiro(inf, "ano");
-    CNPJ = Filho(inf, "CNPJ") ? Texto(inf, "CNPJ") : Texto(inf, "CPF");
-    Modelo = Inteiro(inf, "mod");
-    Serie = Inteiro(inf, "serie");
-    nNumIni = Inteiro(inf, FTagNumIni.toLatin1().constData());
-    nNumFin = Inteiro(inf, FTagNumFin.toLatin1().constData());
+    cUF = faixa.cUF;
+    ano = faixa.ano;
+    CNPJ = faixa.CNPJ;
+    Modelo = faixa.modelo;
+    Serie = faixa.serie;
+    nNumIni = faixa.nNumIni;
+    nNumFin = faixa.nNumFin;
     dhRecbto = DataHora(inf, "dhRecbto");
     nProt = Texto(inf, "nProt");
-    xJust = Texto(inf, "xJust");
+    xJust = faixa.xJust;
     return true;
 }
 
@@ -202,6 +246,8 @@
     return LerXMLFromString(QString::fromUtf8(f.readAll()));
 }
 
+// A text that is no XML changes nothing. Any other replaces everything read before, and what it
+// lacks ends up empty.
 bool TinutDFe::LerXMLFromString(const QString& AXML)
 {
     TKvXmlDocument doc;
@@ -211,38 +257,46 @@
     const QByteArray nomeInut = (QStringLiteral("inut") + FSufixo).toLatin1();
     const TKvXmlNode* inut = raiz;
     // Any other root is taken as the request itself, whatever its name.
-    if (NomeIgual(raiz, QStringLiteral("procinut") + FSufixo)) {
-        Versao = Atributo(raiz, "versao");
+    if (NomeIgual(raiz, QStringLiteral("procinut") + FSufixo))
         inut = Filho(raiz, nomeInut.constData());
+
+    // LerXml keeps earlier values where the text has none, so the answer is read into a new
+    // object. The owned one is replaced last, as AXML may be its XmlRetorno.
+    TRetInutDFe ret(FSufixo, FTagNumIni, FTagNumFin);
+    ret.XmlRetorno = AXML;
+    ret.LerXml();
+
+    // Without a request part the answer supplies every field.
+    const TKvXmlNode* inf = Filho(inut, "infInut");
+    TFaixaInut faixa = inf ? LerFaixa(inf, FTagNumIni, FTagNumFin) : FaixaDaResposta(ret);
+    // A request without an Id takes the Id and the environment of the answer and keeps its range.
+    if (faixa.Id.isEmpty()) {
+        faixa.Id = ret.Id;
+        faixa.tpAmb = ret.tpAmb;
     }
-    if (const TKvXmlNode* inf = inut ? Filho(inut, "infInut") : nullptr) {
-        FID = Atributo(inf, "Id");
-        tpAmb = Ambiente(inf, "tpAmb");
-        cUF = Inteiro(inf, "cUF");
-        ano = Inteiro(inf, "ano");
-        CNPJ = Filho(inf, "CNPJ") ? Texto(inf, "CNPJ") : Texto(inf, "CPF");
-        modelo = Inteiro(inf, "mod");
-        serie = Inteiro(inf, "serie");
-        nNumIni = Inteiro(inf, FTagNumIni.toLatin1().constData());
-        nNumFin = Inteiro(inf, FTagNumFin.toLatin1().constData());
-        xJust = Texto(inf, "xJust");
-        if (const TKvXmlNode* s = Filho(inut, "Signature"))
-            LerAssinaturaXml(s, signature);
-    }
+    // The justification belongs to the request, so it is copied over when the answer has none.
+    if (ret.xJust.isEmpty())
+        ret.xJust = faixa.xJust;
+
+    Versao = Atributo(raiz, "versao");
+    if (Versao.isEmpty())
+        Versao = inut ? Atributo(inut, "versao") : ret.versao;
+    FID = faixa.Id;
+    tpAmb = faixa.tpAmb;
+    cUF = faixa.cUF;
+    ano = faixa.ano;
+    CNPJ = faixa.CNPJ;
+    modelo = faixa.modelo;
+    serie = faixa.serie;
+    nNumIni = faixa.nNumIni;
+    nNumFin = faixa.nNumFin;
+    xJust = faixa.xJust;
+    // An unsigned request must not keep the signature of the one read before.
+    signature.Clear();
+    if (inf)
+        LerAssinaturaXml(Filho(inut, "Signature"), signature);
     XML = AXML;
-    TRetInutDFe& ret = *FRetInutDFe;
-    ret.XmlRetorno = AXML;
-    if (ret.LerXml()) {
-        // Covers a text whose request part is missing or has no Id: the answer then supplies both
-        // values.
-        if (FID.isEmpty()) {
-            FID = ret.Id;
-            tpAmb = ret.tpAmb;
-        }
-        // The justification belongs to the request, so it is copied over when the answer has none.
-        if (ret.xJust.isEmpty())
-            ret.xJust = xJust;
-    }
+    *FRetInutDFe = std::move(ret);
     return true;
 }
 
